Every LASzip call in the peer program that works on an open reader or writer spells out the same two things by hand: the raw handle goes in as first argument, and the status goes back to the same object's check. When encoding, a reader and a writer are both in scope, so naming the wrong one in either spot still compiles and would report the wrong error message. Please make such calls name their object once and have the status checked without further ado. Results, output and error texts must stay as they are.

The `Handle` class wraps a LASzip reader or writer, but it only goes halfway. Outside the class, a call looks like `writer.check(laszip_open_writer(writer.get(), output.c_str(), 1))`: the caller fetches the raw pointer through `get()`, passes it to the C function, and hands the returned status to `check`. `readWindow` does this four times with `reader`, and the part of `encode` that sets up and fills the writer does it for every LASzip call it makes. Inside the class, `open` and `readPoint` follow the same shape with `m_handle`.

The repetition matters because the two mentions of the object have to agree and nothing enforces that. `laszip_POINTER` is the same type for a reader and a writer, and `encode` has both in scope. If someone wrote `reader.check(laszip_close_writer(writer.get()))`, it would compile, and on failure `check` would ask the reader's handle for the message, so the text would be missing or about something else. Leaving out `check` altogether also compiles, and a failed write would then go unnoticed. Neither mistake is in the code today, but the current interface invites both.

I will give `Handle` a member template `call`, which takes a LASzip function and the arguments after the handle, passes `m_handle` first, and checks the status. One template is enough because these functions share a convention: the handle comes first and the result is a `laszip_I32` status. The alternative the class already suggests is a named wrapper per function, as `readPoint` is. That would mean about ten more one-line members, most of them used once, and would only move the repetition into the class. I keep `readPoint`, since it has a clear name of its own, and write it in terms of `call`.

With `call` in place, callers no longer need the raw pointer or a status check, so `get()` goes and `check` becomes private. That closes off the old way of writing a call instead of leaving two styles side by side. The body of `check` stays word for word the same, including the test of `m_handle` before `laszip_get_error`. That test is probably there for a failure while the handle is being created, where `laszip_create` needs the address of the pointer and so cannot go through `call`. The constructor should therefore keep using `check` directly, which it can as a member.

The arguments are taken by value, which suits everything passed here: integers, doubles, a `const char*` and pointers to output variables. Out-parameters such as `&isDone` and `&writer.header` still point at the caller's variables, because only the pointer is copied. The one argument whose type differs from the parameter is `header.point_data_format >= 6`, a `bool`. It is deduced as `bool` and converted when the function is called, so format 7 still requests the native extension with 1 and format 3 still passes 0.

Take `encode` with `isIndexed` true. At present the loop evaluates `laszip_write_indexed_point(writer.get())` and checks the result; with false it is `laszip_write_point(writer.get())`. Afterwards the conditional picks the function and `call` invokes it on the writer's handle. Both functions take only the handle and return a status, so they have one type and the conditional is well formed. Each point is still written exactly once by the same function as before.

For a failure, suppose `laszip_open_reader` returns 1 and LASzip supplies no reason. Today `check` throws a `std::runtime_error` reading `LASzip: unknown error`, and it will throw the same text afterwards, because the status reaches the same code with the same handle. In `readWindow` the rectangle still goes in as `minX, minY, maxX, maxY`, which differs from the order of the function's own parameters, so I have to carry it over with care.

There is no new behaviour to test. What deserves pinning down is that encoding with and without an index gives files whose points match the input, that a window query on an indexed file gives the same count as before, and that opening a missing file still fails with a message starting with `LASzip: `.

@@ -31,14 +31,27 @@
     void open(const std::string& path)
     {
         laszip_BOOL isCompressed = 0;
-        check(laszip_open_reader(m_handle, path.c_str(), &isCompressed));
-        check(laszip_get_header_pointer(m_handle, &header));
-        check(laszip_get_point_pointer(m_handle, &point));
+        call(laszip_open_reader, path.c_str(), &isCompressed);
+        call(laszip_get_header_pointer, &header);
+        call(laszip_get_point_pointer, &point);
         // LAS 1.4 has two counts, and sets the old one to 0 for new record formats.
         numPoints = header->number_of_point_records != 0 ? header->number_of_point_records
                                                          : header->extended_number_of_point_records;
     }
 
+    // Calls a LASzip function with this handle, followed by the arguments, and checks its status.
+    template <typename Function, typename... Arguments>
+    void call(Function function, Arguments... arguments) const
+    {
+        check(function(m_handle, arguments...));
+    }
+    void readPoint() { call(laszip_read_point); }
+
+    laszip_header_struct* header = nullptr;
+    laszip_point_struct* point = nullptr;
+    std::uint64_t numPoints = 0;
+
+private:
     void check(laszip_I32 status) const
     {
         laszip_CHAR* reason = nullptr;
@@ -47,14 +60,7 @@
         if (status != 0)
             throw std::runtime_error(std::string("LASzip: ") + (reason ? reason : "unknown error"));
     }
-    void readPoint() { check(laszip_read_point(m_handle)); }
-    laszip_POINTER get() const { return m_handle; }
 
-    laszip_header_struct* header = nullptr;
-    laszip_point_struct* point = nullptr;
-    std::uint64_t numPoints = 0;
-
-private:
     laszip_POINTER m_handle = nullptr;
 };
 
@@ -69,18 +75,18 @@
 std::uint64_t readWindow(const std::string& path, double minX, double maxX, double minY, double maxY)
 {
     Handle reader;
-    reader.check(laszip_exploit_spatial_index(reader.get(), 1));
+    reader.call(laszip_exploit_spatial_index, 1);
     reader.open(path);
     laszip_BOOL hasIndex = 0;
     laszip_BOOL isAppended = 0;
-    reader.check(laszip_has_spatial_index(reader.get(), &hasIndex, &isAppended));
+    reader.call(laszip_has_spatial_index, &hasIndex, &isAppended);
     if (!hasIndex)
         throw std::runtime_error(path + " has no spatial index");
     laszip_BOOL isDone = 0;
-    reader.check(laszip_inside_rectangle(reader.get(), minX, minY, maxX, maxY, &isDone));
+    reader.call(laszip_inside_rectangle, minX, minY, maxX, maxY, &isDone);
     std::uint64_t count = 0;
     while (!isDone) {
-        reader.check(laszip_read_inside_point(reader.get(), &isDone));
+        reader.call(laszip_read_inside_point, &isDone);
         count += isDone ? 0 : 1;
     }
     return count;
@@ -110,21 +116,21 @@
     header.user_data_in_header = nullptr;
     header.user_data_after_header_size = 0;
     header.user_data_after_header = nullptr;
-    writer.check(laszip_get_header_pointer(writer.get(), &writer.header));
+    writer.call(laszip_get_header_pointer, &writer.header);
     *writer.header = header;
-    writer.check(laszip_request_native_extension(writer.get(), header.point_data_format >= 6));
+    writer.call(laszip_request_native_extension, header.point_data_format >= 6);
     if (isIndexed)
-        writer.check(laszip_create_spatial_index(writer.get(), 1, 0));
-    writer.check(laszip_open_writer(writer.get(), output.c_str(), 1));
-    writer.check(laszip_get_point_pointer(writer.get(), &writer.point));
+        writer.call(laszip_create_spatial_index, 1, 0);
+    writer.call(laszip_open_writer, output.c_str(), 1);
+    writer.call(laszip_get_point_pointer, &writer.point);
     for (std::uint64_t i = 0; i < reader.numPoints; ++i) {
         reader.readPoint();
         *writer.point = *reader.point;
         writer.point->num_extra_bytes = 0;
         writer.point->extra_bytes = nullptr;
-        writer.check(isIndexed ? laszip_write_indexed_point(writer.get()) : laszip_write_point(writer.get()));
+        writer.call(isIndexed ? laszip_write_indexed_point : laszip_write_point);
     }
-    writer.check(laszip_close_writer(writer.get()));
+    writer.call(laszip_close_writer);
 }
 
 void requireSame(const std::string& expected, const std::string& actual)
